Opening a project, saving it and recovering a copy each carry their own copy of the code that reports a failure to the operator, and the Open and Save As dialogs each spell out the same filter, starting folder and file kind. Anyone who changes how a failed project operation is reported, or what a project dialog looks for, has to find and match every copy, and a missed one makes the commands drift apart. Please have each of these two things described once. The operator must see the same messages, titles and dialogs, and the window must refresh as it does today.

Three members, `readProjectFile`, `saveTo` and `recover`, wrap their work in a `try` block and catch `TessalyError`. Each handler calls `services_.prompts.tell` with the error's `description` and the icon `Message::Icon::Exclamation`. In `readProjectFile` and `recover` the `tell` call is the same to the letter. In `saveTo` the text gets a leading sentence, and the function also turns the outcome into true or false.

The second repetition is in the file dialogs. `openProject` and `mnuFileSaveAs_Click` both build a `FileRequest` with `CardFiles` as filter, `folders_.projectsStart(services_.files)` as folder and `FileKind::Project` as kind. They differ only in the title and in the suffix `crd2`, which Save As sets and Open leaves out. `CardFiles` is already shared so that projects are looked for and saved as the same kind of file, but that idea stops at the filter, while folder and kind are still written twice.

None of this misbehaves today. The cost lies in the next change: a different icon for a failed project operation, or a different starting folder, has to be made in two or three places that must agree. Since all of these are commands on the same project, the operator would notice if they stopped agreeing.

For the failures I want one function, `doOrTell`, that takes the prompts, a leading text and an action. It runs the action and returns true; on a `TessalyError` it tells the leading text followed by the description and returns false. That is exactly the contract `saveTo` already has, so `saveTo` can return the result directly. The other two ignore the result, because they measure and show the project whether or not the action succeeded.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here justifies touching the header. A free function cannot reach the window's private members, but it has no need to: it receives the `Prompts` it speaks through, and the lambdas passed to it are written inside member functions, so they may use `session_`, `recent_` and `showCaption` as the present code does.

A smaller alternative would be a helper that only builds the exclamation message and leaves the three `try` blocks standing. That would shorten the `tell` calls, but the catch clause and the choice of exception type would remain in triplicate, and `saveTo` would keep its two return statements. Wrapping the action removes the whole repeated shape. I take the action as a `std::function<void()>`, which is how this program already passes callbacks such as the one for `afterRun`, and I include `<functional>` directly instead of relying on another header to bring it in.

Take a save that fails with the description "Disk full". Under the present lines the catch clause tells "The project was not saved.", a carriage return and "Disk full", and `saveTo` returns false. Under the new lines `doOrTell` receives the sentence with its carriage return as `lead`, joins it to the same description, uses the same icon and returns false. When `session_.save` succeeds, the recent menu and the caption are updated in the same order and the result is true. If `session_.save` throws, neither `recent_->add` nor `showCaption` runs, since both still follow it inside the action.

For an open or a recovery that fails with "Cannot read file", the present code tells just that sentence. The new code passes an empty `lead`, and an empty string joined to the description is the description itself, so the box is the same. `measure` and `showReplaced` stay outside the action and therefore still run after a failure. The comment that explains this sits in the catch clause of `readProjectFile` today, so it moves down to those two calls, where it remains true.

One detail in `readProjectFile` deserves care. The message about a file that could be read only in part is told inside the `try` block, after `recent_->add`. I keep it inside the action, so the block covers the same statements as before. Only `TessalyError` is caught, as now, and any other exception passes through `doOrTell` just as it passes through the present handlers.

For the dialogs, `projectRequest` takes the support folders, the file system, a title and an optional suffix, and fills in filter, folder and kind itself. Open passes "Open Project" and no suffix, which leaves that field empty as it is today. Save As passes "Save Project As" and `crd2`. I do not give Open the suffix for the sake of symmetry: it is meant for the name of a new file, and a different request would be a change in what the dialog is told. In `openProject` the call stays in the branch for an empty path, so a path that was handed in, say "tour.crd2", is still used without asking the starting folder or opening a dialog.

The lambdas capture by reference. That is safe because `doOrTell` calls the action before it returns and stores it nowhere, so `path` and `copy` outlive every use. This differs from the callbacks given to `afterRun`, which may run later, and the comment on the helper says plainly that it does the action, so nobody should mistake it for a deferred one.

Tests should pin what the operator meets. A failed save gives one exclamation box that starts with "The project was not saved." and leaves the caption alone. A file that cannot be opened and a copy that cannot be recovered each give one exclamation box with the bare description, and the window is shown anew afterwards. The recorded requests of Open and Save As should agree in filter, folder and kind, with the suffix present only in the latter. All of these hold under the present lines too, which is what makes them useful guards for this change.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <functional>
 
 #include "app/create_card_page.h"
 #include "app/listening.h"
@@ -24,6 +25,29 @@
 // The filter of both the Open and the Save As dialogs, so projects are looked for and saved as
 // .crd2 files.
 const QString CardFiles = u"TRL-740 Card files (*.crd2)"_s;
+
+// What the dialogs of Open and of Save As ask for: both look for card files, from the same folder
+// on. Only Save As has a `suffix`, for a new name that comes without one.
+FileRequest projectRequest(const SupportFolders& folders, const FileSystem& files,
+                           const QString& title, const QString& suffix = {}) {
+    return {.filter = CardFiles,
+            .folder = folders.projectsStart(files),
+            .suffix = suffix,
+            .title = title,
+            .kind = FileKind::Project};
+}
+
+// Does `action`, which reads or writes a project, at once. When it throws a TessalyError, tells
+// the description behind `lead` and returns false.
+bool doOrTell(Prompts& prompts, const QString& lead, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const TessalyError& error) {
+        prompts.tell({.text = lead + error.description, .icon = Message::Icon::Exclamation});
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -144,10 +168,8 @@
     showProject();
     const QString chosen =
         path.isEmpty()
-            ? services_.prompts.openFile({.filter = CardFiles,
-                                          .folder = folders_.projectsStart(services_.files),
-                                          .title = u"Open Project"_s,
-                                          .kind = FileKind::Project})
+            ? services_.prompts.openFile(
+                  projectRequest(folders_, services_.files, u"Open Project"_s))
             : path;
     if (!chosen.isEmpty())
         readProjectFile(chosen);
@@ -166,7 +188,7 @@
 }
 
 void MainWindow::readProjectFile(const QString& path) {
-    try {
+    doOrTell(services_.prompts, {}, [&] {
         // A partly read file still opens and still goes into the recent menu; the report gives
         // where reading stopped, why, and how many records were read.
         const ReadReport report = session_.open(path);
@@ -179,11 +201,9 @@
                              .arg(report.stoppedAt)
                              .arg(report.stopReason, counted(report.records, u"record"_s)),
                  .icon = Message::Icon::Exclamation});
-    } catch (const TessalyError& error) {
-        // After a failure the message is told, but measure and showReplaced still run, so the
-        // window shows whatever the session holds now.
-        services_.prompts.tell({.text = error.description, .icon = Message::Icon::Exclamation});
-    }
+    });
+    // After a failure, too, measure and showReplaced run, so the window shows whatever the session
+    // holds now.
     measure();
     showReplaced();
 }
@@ -201,12 +221,8 @@
     // Confirmation comes before the file dialog, so refusing it asks for no name at all.
     if (!confirmSave(session_, services_.prompts))
         return;
-    const QString path =
-        services_.prompts.saveFile({.filter = CardFiles,
-                                    .folder = folders_.projectsStart(services_.files),
-                                    .suffix = u"crd2"_s,
-                                    .title = u"Save Project As"_s,
-                                    .kind = FileKind::Project});
+    const QString path = services_.prompts.saveFile(
+        projectRequest(folders_, services_.files, u"Save Project As"_s, u"crd2"_s));
     if (!path.isEmpty())
         saveTo(path);
 }
@@ -218,16 +234,11 @@
 bool MainWindow::saveTo(const QString& path) {
     // Returns false and tells the error when saving fails; the recent menu and the caption change
     // only after a successful save.
-    try {
+    return doOrTell(services_.prompts, u"The project was not saved.\r"_s, [&] {
         session_.save(path);
         recent_->add(path);
         showCaption();
-        return true;
-    } catch (const TessalyError& error) {
-        services_.prompts.tell({.text = u"The project was not saved.\r"_s + error.description,
-                                .icon = Message::Icon::Exclamation});
-        return false;
-    }
+    });
 }
 
 void MainWindow::mnuFileRecover_Click() {
@@ -252,13 +263,9 @@
 }
 
 void MainWindow::recover(const RecoveryCopy& copy) {
-    try {
-        // As in readProjectFile, a failed recovery is told and the window is measured and shown
-        // again anyway.
-        session_.recover(copy);
-    } catch (const TessalyError& error) {
-        services_.prompts.tell({.text = error.description, .icon = Message::Icon::Exclamation});
-    }
+    // As in readProjectFile, a failed recovery is told and the window is measured and shown again
+    // anyway.
+    doOrTell(services_.prompts, {}, [&] { session_.recover(copy); });
     measure();
     showReplaced();
 }
